The transposition table tests clear the table only through ClearTT. The table can also be emptied by zeroing its memory in parts and then marking it empty, and no test here covers that route. The Dirty state and the permille usage figure are not checked either. A mistake in any of these could leave stale entries behind or report a wrong fill level without a test failing. Please cover clearing in parts for the small and the large table, the Dirty state around stores and clears, and the usage figure as entries are filled and cleared.

The existing clearing test runs over two sizes, 1 << 10 and 1 << 22 entries, because a small table is wiped in place and a large one gets fresh zero pages. Each of its two rounds starts with ClearTT, writes sixteen random keys, clears again, and checks that the count is unchanged and that none of the keys still matches. That is a sound check of ClearTT, but it says nothing about the other way of emptying the table. The class exposes Memory and Bytes so that several threads can zero the block in parts, and whoever does so must then call MarkEmpty.

The part that deserves most care is the written flag behind Dirty. Write sets it, MarkEmpty resets it, and a clear is documented as free when nothing was written since the last one. If the flag wrongly said clean after a store, ClearTT would probably skip its work and old entries would survive. If it stayed set after a clear, the only cost would be a needless wipe, which the present key checks could not notice. So I want Dirty checked directly: false after each clear and true once the keys are written.

For clearing in parts I add a small helper beside Ask. It divides Bytes into three ranges, zeroes each with std::memset and calls MarkEmpty. I compute the limits as bytes * i / Parts, so neighbouring ranges share a limit and the last one ends exactly at Bytes, whatever the remainder. The helper asks for Memory on every call, which matters because a large table may have a new block after ClearTT. It does not start real threads: the contract to pin down is that zeroing the whole block plus MarkEmpty equals an empty table, and sequential parts show that deterministically. The only new include is <cstring>.

I could write a second clearing test, but it would repeat the key loop almost word for word. Letting the existing loop run four rounds is simpler: rounds 0 and 1 keep using ClearTT exactly as today, and rounds 2 and 3 use the helper. No present check is lost, and the pattern of clearing an already empty table at the start of a round now applies to both routes. It also means that round 2 clears in parts a table that ClearTT has just handled.

The byte count needs its own check, because clearing in parts is only as good as the range it covers. Entries take 12 bytes each and are stored in 24-byte pairs, so 1 << 10 entries must give 12288 bytes and 1 << 22 entries 50331648. The helper then zeroes three ranges of 4096 bytes in the small case and of 16777216 bytes in the large one. If Bytes were too small, a stale entry at the end could escape the sixteen random keys, whereas the exact comparison catches it.

UsagePermille is documented as a sample of the first thousand entries, so I give it a test with 1 << 12 slots, well above the sample. Filling slots 0 to 249 must give 250. Filling slots 1000 to 4095 must leave the figure at 250, although by then 3346 of the 4096 slots are occupied. Filling 250 to 999 completes the sample and must give 1000. After a clear the figure must be 0, and the sequence runs once for each way of clearing.

The entries for that test need some care, since what counts as in use is decided in the table's implementation and still has to be checked there. I therefore make every field nonzero: the key is 1 << 40 plus the slot, data is 0x123, the lock becomes 0x100 ^ 0x123 = 0x23, the score is 20, and info carries depth 6 with a lower bound. Consecutive slots also exercise both halves of each pair. I leave out tables smaller than the sample, because the description does not say how the figure is scaled there.

The extra cost is modest. The large table is zeroed by the helper four times, which writes about 200 MB in total, and the usage test works on only 48 KB. The comment above the clearing test has to mention the second route, because the rounds no longer clear with ClearTT alone. Nothing in the table itself changes, so these checks only record behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 // Transposition table: sizes, cut-off and replacement rules, mate score
 // conversion, unfit moves, torn entries and clearing.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support.h"
 #include "search/tt.h"
@@ -23,6 +25,19 @@
     Probe p{0};
     p.result = ProbeTT(tt, b, depth, ply, alpha, beta, pv, p.move, p.score, p.mark);
     return p;
+}
+
+// Empties the table as several threads would: its memory zeroed in parts,
+// then the table marked empty.
+void ClearInParts(TranspositionTable& tt) {
+    constexpr uint64_t Parts = 3;
+    char* const memory = static_cast<char*>(tt.Memory());
+    const uint64_t bytes = tt.Bytes();
+    for (uint64_t i = 0; i < Parts; ++i) {
+        const uint64_t from = bytes * i / Parts, to = bytes * (i + 1) / Parts;
+        std::memset(memory + from, 0, size_t(to - from));
+    }
+    tt.MarkEmpty();
 }
 
 }  // namespace
@@ -196,16 +211,53 @@
     EXPECT_FALSE(LookupTTMove(tt, b, move, mark));
 }
 
+// The usage figure counts the filled entries among the first thousand only,
+// and falls back to zero with either way of clearing.
+TEST(TranspositionTable, UsageSamplesTheFirstThousandEntries) {
+    TranspositionTable tt;
+    ASSERT_EQ(tt.Resize(1 << 12), uint64_t(1) << 12);
+    const auto fill = [&](uint64_t from, uint64_t to) {
+        for (uint64_t slot = from; slot < to; ++slot) {
+            const uint64_t key = (uint64_t(1) << 40) | slot;
+            TTEntry e;
+            e.data = 0x123;
+            e.lock = uint32_t(key >> 32) ^ e.data;
+            e.score = 20;
+            e.info = uint16_t(6 | (BoundLower << 11));
+            tt.Write(key, e);
+        }
+    };
+    for (const bool inParts : {false, true}) {
+        EXPECT_EQ(tt.UsagePermille(), 0);
+        fill(0, 250);
+        EXPECT_EQ(tt.UsagePermille(), 250);
+        fill(1000, tt.Count());  // behind the sample
+        EXPECT_EQ(tt.UsagePermille(), 250);
+        fill(250, 1000);
+        EXPECT_EQ(tt.UsagePermille(), 1000);
+        if (inParts) ClearInParts(tt);
+        else ClearTT(tt);
+        EXPECT_EQ(tt.UsagePermille(), 0) << inParts;
+    }
+}
+
 // A clear empties the table whether it wipes it in place (small tables) or
 // swaps in fresh zero pages (large ones), keeps the size, and a clear with
-// nothing stored since leaves the table empty and usable.
+// nothing stored since leaves the table empty and usable. The same holds for
+// zeroing the memory in parts.
 TEST(TranspositionTable, ClearEmptiesSmallAndLargeTables) {
     for (const uint64_t entries : {uint64_t(1) << 10, uint64_t(1) << 22}) {
         TranspositionTable tt;
         ASSERT_EQ(tt.Resize(entries), entries);
         Random random(entries);
-        for (int round = 0; round < 2; ++round) {
-            ClearTT(tt);
+        EXPECT_EQ(tt.Bytes(), entries * 12);
+        for (int round = 0; round < 4; ++round) {
+            const auto clear = [&] {
+                if (round < 2) ClearTT(tt);
+                else ClearInParts(tt);
+            };
+            clear();
+            EXPECT_FALSE(tt.Dirty());
             uint64_t keys[16];
             for (uint64_t& key : keys) {
                 key = random.Next();
@@ -215,7 +267,9 @@
                 tt.Write(key, e);
                 ASSERT_TRUE(tt.Read(key).Matches(key));
             }
-            ClearTT(tt);
+            EXPECT_TRUE(tt.Dirty());
+            clear();
+            EXPECT_FALSE(tt.Dirty());
             EXPECT_EQ(tt.Count(), entries);
             for (const uint64_t key : keys) EXPECT_FALSE(tt.Read(key).Matches(key)) << entries;
         }
